When createView opens a query, form, report or text document, the frame window is made before anything has checked that the document can be opened. If the temporary copy fails or the rich-text library does not load, the message comes up while an empty frame already hangs under the caller's parent window, only to be destroyed afterwards.

A document that fails at this stage should never get a frame. No temporary file may stay behind if the frame itself cannot be made, and a failed copy should leave the table's current record alone. Messages and successful opens stay as they are.

The order of work in createView is the cause. It calls makeFrame first, fills in the border, document name and flags, and only then goes to the function for the document's kind. Those functions begin with steps that need no window: openQuery and openFormOrReport make the temporary copy, and openText looks for the file and loads the rich-text library. Any of these can end the open, and by then the frame exists.

This matters because of how the failures are reported. copyToTemp calls qoErrorShow over request->parent before it returns false, and LoadWordLibrary puts up its own error box. Both are probably modal, so messages keep being dispatched while the box is up. During that time the parent has a child frame whose data control is not set, because setDataControl is only called at the end of a successful open.

Take a form with mode OPEN_RUN, flags 0 and recNo 12, for which copyDocument answers 0. Today the frame is made, makeRecordCurrent moves the table to record 12, a temporary file is claimed and given to the frame, the copy fails, the message is shown, and openFormOrReport returns null. After that createView destroys the frame. The caller gets null, but its table has moved and an empty window has come and gone under its parent.

With the new order the same request claims the file, fails the copy, shows the same message and returns null before makeFrame is reached. The table keeps the record it had, because makeRecordCurrent still sits in openFormOrReport, and that function now runs only after the copy has succeeded. If the view itself cannot be made later, the record has already moved, exactly as it does now, and I leave that case alone.

The steps that need no window therefore go into one function, prepareDocument, which createView calls after the wizard and before makeFrame. It answers whether the open goes on. The kind functions keep only what needs the frame or has to wait for the copy: SetNew, the record position, the designers and the view makers. The wizard already runs before the frame, so it needs no change.

The obvious cheaper fix is to create the frame hidden and show it once the view is there. That would still leave a window without a view in the parent's child list during the message, and code that walks the children would still find it. It would also need a new show step on the successful path. Not making the window at all removes the state instead of hiding it.

The price of moving the copy forward is ownership. Today the frame is given the claimed name through SetTempFile before the copy starts, so a failed copy goes when the frame goes. Without a frame, something else has to own the file in the meantime. I use a small class, cClaimedFile, whose destructor deletes the file unless giveTo has handed it to a frame. Deleting by hand at each early return would work too, but the next early return that someone writes would be easy to get wrong.

The makeFrame failure shows why this owner is needed. At present no temporary file exists when makeFrame returns null. After the move, a query opened with OPEN_RUN already has its finished copy at that point. When createView returns null there, the local cClaimedFile goes out of scope and deletes the copy, so nothing is left in the temporary folder. The message that makeFrame shows comes first and is not affected.

Two details of the deletion need care. qoCreateTempFile may leave a name in the buffer even when it returns null, and that name could belong to another process, so claim clears the buffer on failure and the destructor then has nothing to delete. A failed copy may also have removed its destination already. Deleting a missing file would probably leave a new message in the error state after the real one was shown, so the destructor asks isExistNoError first.

The handover comes right after frameGet, before any view is made. That keeps what the views and designers can see: when designQuery or createFormView runs, the frame already has its temporary file, as it does now. From giveTo on, cClaimedFile has an empty name and the frame alone deletes the file, so the file has one owner at any time. If the view then fails, DestroyWindow does the cleanup as before.

Several existing rules have to survive the move. A form or report with FRAME_IN_PLACE gets no copy, while a query is copied whatever that flag says, because openQuery does not look at it. A new document claims an empty file, and today takeTempName ignores a failed claim, so the open goes on without one. I keep that tolerance, since turning it into a refusal would be a separate decision. SetNew stays in the kind functions because it needs the frame.

For text documents the check and its result are the same, only earlier. With a name that does not exist, openText today returns null after the frame has been made. Now prepareText returns false and there is no frame, and createView still shows no message of its own for it. With a null or empty name the existence check is skipped and only the library has to load, as before. The flags that openText sets on the frame stay there, because they belong to the frame.

Tables need no preparation, since both the structure designer and the grid take the frame window, so prepareDocument simply answers true for them. A kind that the switch does not know falls into its default and answers false. Today such a request makes a frame, finds no view and destroys it, and the caller gets null either way.

A test should install makers whose copyDocument answers 0 and open a form with a table and a record number. It should check that the result is null, that the parent had no child at the moment of the copy, that curRno is unchanged and that the claimed file is gone. A second test with a successful copy should check that the frame's tempfile() is the name copyDocument received and that the file goes with the frame. An in-place form should still reach its view without copyDocument being called.

@@ -27,31 +27,52 @@
   }
 }
 
-// A temporary file of the frame's own, claimed by creating it: a name
-// taken only by looking could be another process's copy, made in the
-// same millisecond, and the frame deletes its copy when it goes.
-bool claimTempFile(char* name, const char* extension) {
-  HFILE file = qoCreateTempFile(name, nullptr, extension);
-  if (!file) return false;
-  qoCloseFile(file);
-  return true;
-}
-
-void takeTempName(cFrame* frame, const char* extension) {
-  char name[261] = {};
-  if (claimTempFile(name, extension)) frame->SetTempFile(name);
-}
+// A temporary file from its claim until a frame takes it over; one that no
+// frame has taken is deleted here, so that an open which ends early leaves
+// nothing behind.
+class cClaimedFile {
+ public:
+  cClaimedFile() = default;
+  // A failed copy may have removed the file already; deleting it again
+  // would leave a message of its own.
+  ~cClaimedFile() {
+    if (fileName[0] && cFileName(fileName).isExistNoError()) qoDeleteFile(fileName);
+  }
+  cClaimedFile(const cClaimedFile&) = delete;
+  cClaimedFile& operator=(const cClaimedFile&) = delete;
+
+  // Claimed by creating it: a name taken only by looking could be another
+  // process's copy, made in the same millisecond. A name that could not be
+  // claimed is forgotten, as it is not ours to delete.
+  bool claim(const char* extension) {
+    HFILE file = qoCreateTempFile(fileName, nullptr, extension);
+    if (!file) {
+      fileName[0] = '\0';
+      return false;
+    }
+    qoCloseFile(file);
+    return true;
+  }
+
+  const char* name() const { return fileName; }
+
+  // From here on the file is the frame's, which deletes it when it goes.
+  void giveTo(cFrame* frame) {
+    if (!fileName[0]) return;
+    frame->SetTempFile(fileName);
+    fileName[0] = '\0';
+  }
+
+ private:
+  char fileName[261] = {};
+};
 
 // The document loaded and written again, in the current format, as the
-// frame's temporary copy; false with the reason shown over the parent.
-// The claimed file is the frame's from the start, so a failed copy goes
-// with the frame.
-bool copyToTemp(cFrame* frame, const cOpen* request) {
-  char name[261] = {};
-  if (claimTempFile(name, copyExtension(request->kind))) {
-    frame->SetTempFile(name);
-    if (viewMakers().copyDocument(request->kind, request->name, name, nullptr)) return true;
-  }
+// temporary copy; false with the reason shown over the parent.
+bool copyToTemp(const cOpen* request, cClaimedFile& temp) {
+  if (temp.claim(copyExtension(request->kind)) &&
+      viewMakers().copyDocument(request->kind, request->name, temp.name(), nullptr))
+    return true;
   qoErrorSetFile(request->name);
   qoErrorShow(request->parent);
   return false;
@@ -70,6 +91,36 @@
   return window;
 }
 
+// The named text document must exist (without a name an empty one is
+// opened), and the library that shows it must load.
+bool prepareText(const cOpen* request) {
+  const char* name = request->name;
+  if (name && *name && !cFileName(name).exists()) return false;
+  return LoadWordLibrary() != 0;
+}
+
+// The part of the open that needs no window, done before there is a frame:
+// a document that fails here, and the message about it, never meet an
+// empty frame under the parent. False when the open ends here.
+bool prepareDocument(const cOpen* request, cClaimedFile& temp) {
+  switch (request->kind) {
+    case DOCKIND_TABLE: return true;
+    case DOCKIND_QUERY:
+    case DOCKIND_FORM:
+    case DOCKIND_REPORT:
+      if (request->mode == OPEN_NEW) {
+        // A new document opens even when no file could be claimed.
+        temp.claim(copyExtension(request->kind));
+        return true;
+      }
+      // Forms and reports can be opened in place; a query is always copied.
+      if (request->kind != DOCKIND_QUERY && (request->flags & FRAME_IN_PLACE)) return true;
+      return copyToTemp(request, temp);
+    case DOCKIND_TEXT: return prepareText(request);
+    default: return false;
+  }
+}
+
 void makeRecordCurrent(cOpen* request) {
   if (request->table) request->table->setCurRno(request->recNo);
 }
@@ -78,12 +129,10 @@
   HWND window = frame->wnd();
   if (request->mode == OPEN_NEW) {
     frame->SetNew(1);
-    takeTempName(frame, copyExtension(DOCKIND_QUERY));
     // An empty query document belongs to the query designer, which is
     // outside the system.
     return designQuery(window, 1, request);
   }
-  if (!copyToTemp(frame, request)) return nullptr;
   if (request->mode == OPEN_DESIGN) {
     request->border = 0;
     return designQuery(window, 1, request);
@@ -95,12 +144,7 @@
   HWND window = frame->wnd();
   bool form = request->kind == DOCKIND_FORM;
   makeRecordCurrent(request);
-  if (request->mode == OPEN_NEW) {
-    frame->SetNew(1);
-    takeTempName(frame, copyExtension(request->kind));
-  } else if (!(request->flags & FRAME_IN_PLACE) && !copyToTemp(frame, request)) {
-    return nullptr;
-  }
+  if (request->mode == OPEN_NEW) frame->SetNew(1);
   HWND made = nullptr;
   if (request->mode == OPEN_DESIGN)
     made = form ? designForm(window, 1, request) : designReport(window, 1, request);
@@ -114,8 +158,6 @@
 // reads and saves the file itself; the frame shows no record controls.
 HWND openText(cFrame* frame, cOpen* request) {
   const char* name = request->name;
-  if (name && *name && !cFileName(name).exists()) return nullptr;
-  if (!LoadWordLibrary()) return nullptr;
   frame->setFlags(static_cast<uint16_t>(frame->flags() | FRAME_NO_MOVE_BUTTONS | FRAME_NO_RECNO | FRAME_NO_ENTRY |
                                         FRAME_NO_HSCROLL | FRAME_NO_VSCROLL | FRAME_NO_NEW_BUTTON));
   cWordCreate params;
@@ -143,9 +185,13 @@
                                                  : wizardNewReport(request->parent, design.get());
     if (!finished) return nullptr;
   }
+  // Until the frame takes the temporary file, every return deletes it.
+  cClaimedFile temp;
+  if (!prepareDocument(request, temp)) return nullptr;
   HWND window = makeFrame(request);
   if (!window) return nullptr;
   cFrame* frame = frameGet(window);
+  temp.giveTo(frame);
   frame->setBorder(request->border);
   frame->setDocName(request->name);
   frame->setFlags(request->flags);
